Some rows in the delegate tests pass even when the code under test does nothing. The binary display's "read on" row starts from the value it expects, and the "null texts" row starts from an empty string and expects an empty string. The linear taper's conversions run only on the range 0 to 1, where ignoring the two ends gives the same answers, and a clone is asked only for its minimum. Make these checks fail when an output is left untouched or a range is ignored, and keep what every existing row expects.

The display tests have a stated method: a conversion writes into an out parameter, and the parameter's prior contents show whether the call touched it. That only works when the prior contents differ from what the row expects. Two of the helper lambdas, `stateOf` and `label`, do not meet that condition for every row, so the matching rows can pass without any write having happened.

In `stateOf` the local `value` starts as true. This suits the "On" row, which expects a failed read to store false. It does not suit the "read on" row, which expects `{true, "true"}`. If `StringToValue` recognised the text, returned true and forgot to assign, `value` would still be true, and the answer would still be `{true, "true"}`. The row therefore checks the returned flag and nothing about the stored value.

Starting `value` at false instead would only move the gap. The "read bypass" and "On" rows both expect false, so they would then pass with nothing written. A bool has no third value that could serve as a marker, and the rows need both outcomes. The sound answer is to run the read once from each start and to require that both runs agree.

With that in place, the faulty reader from the "read on" example gives `{true, "true"}` from the true start and `{true, "false"}` from the false start. The two answers differ, so the comparison inside `stateOf` fails. A correct reader gives `{true, "true"}` both times, and the row's own comparison then works as before. I return the answer from the false start, although either would do once they agree.

I considered passing the start value in from each row, chosen as the opposite of the expected result. That is shorter inside the lambda, but every future row would have to make the right choice by hand, and a wrong choice would be silent. Keeping both runs inside `stateOf` leaves the call signature alone and protects rows that are written later.

The comparison in `stateOf` should be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the lambda returns an `Answer` and a fatal assertion needs a void function. The failure message should say that the result depends on the prior value. The row loop probably sets a trace with the row's name before it calls the lambda, so a failure there should still be easy to place.

The problem in `label` is simpler. Its `out` is default-constructed, so it starts empty, and the "null texts" row expects an empty label with success. A `ValueToString` that returned true and wrote nothing would give `{true, ""}`, which is exactly the expected answer. Starting `out` as "old" turns that faulty answer into `{true, "old"}`, and the row fails. No binary row expects "old", so one start is enough here and a second run would add nothing.

The linear taper has the same weakness in another form. `unit` runs from 0 to 1, so its offset is 0 and its scale is 1. Converting 0.25 to normalized gives 0.25 whether the taper subtracts its minimum and divides by its range or simply hands back the clamped input. The second taper, `wide`, does have ends that matter, -90 and 10, but its comment says that it only checks the minimum of a clone.

I want `wide` to carry real conversions. Normalized 0.5 must give 100 * 0.5 - 90, which is -40, and -40 must give (-40 + 90) / 100, which is 0.5. A taper that ignored its ends and clamped to the unit range would give 0.5 in the first case and 0 in the second, so both rows would catch it. The two ends themselves belong in the table as well, along with inputs beyond them.

These tests compare with `EXPECT_EQ`, so the inputs have to be chosen for exact results. Normalized values such as 0.125, 0.5 and 0.75 are exact in binary, and the real values -77.5, -40 and -15 are exact in float. The divisions back by 100 have exactly representable quotients, so they introduce no rounding. A tolerance would only make the checks weaker, and the `unit` rows already cover float rounding.

The only `ConstrainRealValue` row feeds in a NaN and expects a NaN back. A function that returned its argument unchanged would pass it. On `wide`, 25 must come back as 10, -100 as -90, and -40 unchanged. The last case matters too, because it distinguishes clamping from snapping to an end.

Zero deserves attention because it is the minimum of `unit` and lies inside the range of `wide`, so neither ever has to clamp it. A third range from -48 to -16 covers that. There, a real value of 0 is above the maximum, so it must be constrained to -16 and must normalize to 1. Normalized 0.25 gives 32 * 0.25 - 48, which is -40, again exact in both types.

The clone row reads only the minimum, so a clone that lost its maximum would go unnoticed. Holding one clone of `wide` in a `std::unique_ptr` lets several rows use it, the same way the display test holds `binaryClone`. The minimum row keeps its expected -90, and further rows ask for the maximum of 10, for conversions in both directions and for a clamp. On the display side, the clone should also read "on" and give its false label. The binary taper has a smaller gap of the same sort: a `RealToNormalized` that always answered 1.0 passes the true row, so false should be expected to give 0.0.

Nothing outside the tests needs to change. The linear taper computes in double from its two ends and then constrains, and the binary display assigns its output in both the matching and the failing case, so the stricter rows follow from what the delegates do today. The comments do need attention: the one on `wide` becomes false, the one in `stateOf` describes a single start, and the header can state the rule about prior contents precisely. All existing rows keep their expected answers.

@@ -3,7 +3,8 @@
  * compared with EXPECT_EQ, so expected numbers are exact. Tapers map between real and normalized
  * values and clamp input outside the range. Display delegates turn values into text cut to a
  * character limit and read text back. They write into out parameters whose prior contents show
- * whether they were touched.
+ * whether they were touched: no row expects the contents its parameter started with. A bool has
+ * no value to spare for that, so reads into a bool run from both starts and must agree.
  */
 #include "hosts/aax/delegates/AAX_CBinaryDisplayDelegate.h"
 #include "hosts/aax/delegates/AAX_CBinaryTaperDelegate.h"
@@ -31,10 +32,16 @@
 
 TEST(TaperDelegates, MapBetweenRealAndNormalizedValues)
 {
-    // unit maps [0, 1] onto itself, so its rows show clamping and float rounding directly; wide
-    // only checks that a clone keeps its minimum of -90.
+    // unit maps [0, 1] onto itself, so its rows show clamping and float rounding directly, but a
+    // taper that ignored its two ends would pass them too.
     const LinearTaper unit(0.0f, 1.0f);
+    // wide shows the offset and the scale, as real = 100 * normalized - 90. The inputs are chosen
+    // so that the expected results are exact. Its clone must keep both ends.
     const LinearTaper wide(-90.0f, 10.0f);
+    const std::unique_ptr<AAX_ITaperDelegate<float>> wideClone(wide.Clone());
+    // low leaves 0 outside its range, so a real 0 has to be clamped to -16; here
+    // real = 32 * normalized - 48.
+    const LinearTaper low(-48.0f, -16.0f);
     const BinaryTaper binary;
     struct Row
     {
@@ -53,11 +60,42 @@
         {"linear 2 to normalized", [&] { return unit.RealToNormalized(2.0f); }, 1.0},
         {"linear 0.25 to normalized", [&] { return unit.RealToNormalized(0.25f); }, 0.25},
         {"linear NaN constrained", [&] { return std::isnan(unit.ConstrainRealValue(NAN)) ? 1 : 0; }, 1},
-        {"linear clone", [&] { return std::unique_ptr<AAX_ITaperDelegate<float>>(wide.Clone())->GetMinimumValue(); }, -90.0},
+        {"wide 0 to real", [&] { return wide.NormalizedToReal(0.0); }, -90.0},
+        {"wide 0.125 to real", [&] { return wide.NormalizedToReal(0.125); }, -77.5},
+        {"wide 0.5 to real", [&] { return wide.NormalizedToReal(0.5); }, -40.0},
+        {"wide 0.75 to real", [&] { return wide.NormalizedToReal(0.75); }, -15.0},
+        {"wide 1 to real", [&] { return wide.NormalizedToReal(1.0); }, 10.0},
+        {"wide 1.5 to real", [&] { return wide.NormalizedToReal(1.5); }, 10.0},
+        {"wide -0.5 to real", [&] { return wide.NormalizedToReal(-0.5); }, -90.0},
+        {"wide -90 to normalized", [&] { return wide.RealToNormalized(-90.0f); }, 0.0},
+        {"wide -77.5 to normalized", [&] { return wide.RealToNormalized(-77.5f); }, 0.125},
+        {"wide -40 to normalized", [&] { return wide.RealToNormalized(-40.0f); }, 0.5},
+        {"wide -15 to normalized", [&] { return wide.RealToNormalized(-15.0f); }, 0.75},
+        {"wide 10 to normalized", [&] { return wide.RealToNormalized(10.0f); }, 1.0},
+        {"wide 20 to normalized", [&] { return wide.RealToNormalized(20.0f); }, 1.0},
+        {"wide -100 to normalized", [&] { return wide.RealToNormalized(-100.0f); }, 0.0},
+        {"wide 25 constrained", [&] { return wide.ConstrainRealValue(25.0f); }, 10.0},
+        {"wide -100 constrained", [&] { return wide.ConstrainRealValue(-100.0f); }, -90.0},
+        {"wide -40 constrained", [&] { return wide.ConstrainRealValue(-40.0f); }, -40.0},
+        {"low 0 to real", [&] { return low.NormalizedToReal(0.0); }, -48.0},
+        {"low 0.25 to real", [&] { return low.NormalizedToReal(0.25); }, -40.0},
+        {"low 1 to real", [&] { return low.NormalizedToReal(1.0); }, -16.0},
+        {"low 1.5 to real", [&] { return low.NormalizedToReal(1.5); }, -16.0},
+        {"low -0.5 to real", [&] { return low.NormalizedToReal(-0.5); }, -48.0},
+        {"low -40 to normalized", [&] { return low.RealToNormalized(-40.0f); }, 0.25},
+        {"low 0 to normalized", [&] { return low.RealToNormalized(0.0f); }, 1.0},
+        {"low -64 to normalized", [&] { return low.RealToNormalized(-64.0f); }, 0.0},
+        {"low 0 constrained", [&] { return low.ConstrainRealValue(0.0f); }, -16.0},
+        {"linear clone", [&] { return wideClone->GetMinimumValue(); }, -90.0},
+        {"linear clone's maximum", [&] { return wideClone->GetMaximumValue(); }, 10.0},
+        {"linear clone 0.5 to real", [&] { return wideClone->NormalizedToReal(0.5); }, -40.0},
+        {"linear clone -40 to normalized", [&] { return wideClone->RealToNormalized(-40.0f); }, 0.5},
+        {"linear clone 25 constrained", [&] { return wideClone->ConstrainRealValue(25.0f); }, 10.0},
         {"binary 0 to real", [&] { return binary.NormalizedToReal(0.0); }, 0},
         {"binary 0.000001 to real", [&] { return binary.NormalizedToReal(0.000001); }, 1},
         {"binary NaN to real", [&] { return binary.NormalizedToReal(kNaN); }, 0},
         {"binary true to normalized", [&] { return binary.RealToNormalized(true); }, 1.0},
+        {"binary false to normalized", [&] { return binary.RealToNormalized(false); }, 0.0},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -102,17 +140,26 @@
     };
     const auto stateOf = [](const AAX_IDisplayDelegate<bool>& d, const char* input)
     {
-        // value starts true, so the "On" row expecting false shows that a failed read still writes
-        // false.
-        bool value = true;
-        const bool read = d.StringToValue(AAX_CString(input), &value);
-        return Answer{read, value ? "true" : "false"};
+        // Rows expect both true and false, so either start alone would match some row with nothing
+        // written. The read runs once from each start; a call that left value alone would end in
+        // two different answers. The "On" row shows that a failed read still writes false.
+        const auto readFrom = [&](bool start)
+        {
+            bool value = start;
+            const bool read = d.StringToValue(AAX_CString(input), &value);
+            return Answer{read, value ? "true" : "false"};
+        };
+        const Answer fromTrue = readFrom(true);
+        const Answer fromFalse = readFrom(false);
+        EXPECT_EQ(fromTrue, fromFalse) << "the result depends on the value held before the read";
+        return fromFalse;
     };
     const auto label = [](const AAX_IDisplayDelegate<bool>& d, bool value, int32_t limit)
     {
         // Binary labels are expected whole whatever the limit, as "false at 1" gives bypass; null
-        // texts give an empty label with success.
-        AAX_CString out;
+        // texts give an empty label with success. out starts as "old" here too, since from an empty
+        // start the null texts row would pass with nothing written.
+        AAX_CString out("old");
         const bool done = d.ValueToString(value, limit, &out);
         return Answer{done, out.Get()};
     };
@@ -142,10 +189,13 @@
         {"false", [&] { return label(binary, false, 10); }, {true, "bypass"}},
         {"false at 1", [&] { return label(binary, false, 1); }, {true, "bypass"}},
         {"clone's true", [&] { return label(*binaryClone, true, 1); }, {true, "on"}},
+        {"clone's false", [&] { return label(*binaryClone, false, 1); }, {true, "bypass"}},
         {"read on", [&] { return stateOf(binary, "on"); }, {true, "true"}},
         {"read bypass", [&] { return stateOf(binary, "bypass"); }, {true, "false"}},
         {"read On", [&] { return stateOf(binary, "On"); }, {false, "false"}},
         {"clone reads bypass", [&] { return stateOf(*binaryClone, "bypass"); }, {true, "false"}},
+        {"clone reads on", [&] { return stateOf(*binaryClone, "on"); }, {true, "true"}},
+        {"clone reads On", [&] { return stateOf(*binaryClone, "On"); }, {false, "false"}},
         {"null texts", [&] { return label(BinaryDisplay(nullptr, nullptr), true, 3); }, {true, ""}},
     };
     // clang-format on
